The test that a second difference picture reuses the first one's memory checks only the address. A call that left the gain 1 pixels in place would still pass. The test should also establish that the reused picture holds the gain 16 result.

After the second call to MakeDifferencePicture, the reuse test compares only difference.Bits() with the pointer saved before that call. This proves that the memory is the same, but says nothing about what is in it. Reuse is where stale bytes can survive, because the buffer still holds the gain 1 picture when the gain 16 picture is due. An implementation that saw a 24-bit picture of the right size and returned true without writing would satisfy each check in this test.

I make the same two differences into empty images, first and second, and compare the reused picture with second. An image that starts empty cannot carry pixels over from an earlier call, so it is a fair reference for the reused one. I could instead recompute the expected value of each pixel here, but that would repeat the arithmetic of the difference, when the only question is whether reuse changes the result. The comparison goes into a small helper, SamePixels, since it is needed twice.

The comparison with second would mean little if both gains gave the same picture, for example because nothing differs between source and processed. The test therefore also expects first and second to be different. The U channel at factor 2 should guarantee that on the patterned source, because a block that straddles a hard edge takes its U from one side only. SamePixels requires both pictures to be 24-bit and of equal size, and compares 3 * Width() bytes per row. Padding after the pixels is left out, because it is no part of the picture.

Take a colour byte where source and processed differ by 20. The gain 1 picture holds 20 there, and the gain 16 picture should hold 255, because 320 is clipped. If the second call left 20 in place, the present test would still pass, since the address is unchanged. With the new check, SamePixels(difference, second) compares 20 with 255, returns false, and the test fails. With a correct call both pictures hold 255 at that byte.

@@ -53,6 +53,17 @@
         if (name == Channels[i].name)
             return i;
     return -1;
+}
+
+// Whether two pictures are 24-bit ones of one size with the same pixels, row padding aside.
+bool SamePixels(const DibImage& a, const DibImage& b)
+{
+    if (a.BytesPerPixel() != 3 || b.BytesPerPixel() != 3 || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y)))
+            return false;
+    return true;
 }
 
 struct DifferenceCase {
@@ -128,6 +139,13 @@
     const std::uint8_t* bits = difference.Bits();
     ASSERT_TRUE(MakeDifferencePicture(source, processed, 16, difference));
     EXPECT_EQ(difference.Bits(), bits);
+
+    // Nothing of the first difference is left there: it is what an empty image is given.
+    DibImage first, second;
+    ASSERT_TRUE(MakeDifferencePicture(source, processed, 1, first));
+    ASSERT_TRUE(MakeDifferencePicture(source, processed, 16, second));
+    EXPECT_FALSE(SamePixels(first, second));
+    EXPECT_TRUE(SamePixels(difference, second));
 }
 
 // Pictures that cannot be compared give an empty difference, whatever it held.
